The radio group promises to be a single stop of the Tab chain, at its selected item or at the first item when none is selected, but the tests never check this. A group that the keyboard cannot enter would pass them. The arrow keys are also tried on just one arrangement of items, so a fixed sideways step would go unnoticed. Please cover the Tab stop after loading, setting, clicking and arrow keys, the remaining edges and moves between columns, and sideways keys in groups with other numbers of items and columns.

The tests pin down the selection side of the radio group thoroughly: the index, the checked item and the click handler are compared after a set, a click and an arrow key. The keyboard side is thinner. RadioGroup states in its header that it is one stop of the Tab chain, namely the selected item, or the first when none is selected. No check here looks at that. The comment at the top of the tests doesn't mention the Tab chain or the arrow keys either, so the omission is easy to miss.

This matters because the Tab stop can go wrong while every present check stays green. If the old item kept its stop after a change, Tab would enter the group at an item that is no longer selected. If clearing the selection left no stop at all, a keyboard user could not reach the group. In both cases itemIndex() and the checked items would still be right, so I need a separate observation.

In Qt terms, a widget is a Tab stop when its focusPolicy() includes Qt::TabFocus. I therefore want a fixture helper, tabStops(), that works like checkedItems() and returns the indices of the buttons with that flag. Returning the whole list rather than one index is deliberate: comparing it with a one-element vector proves both that the right item is a stop and that no other item is.

The alternative is to place neighbours around the group, send real Tab presses and ask which widget receives focus. That exercises more of Qt than of RadioGroup, and it depends on window activation, which differs between test platforms. The focus policy is a plain property that can be read at any moment. It does assume that the group manages its stop through the policies of its buttons. That is the normal Qt way, and the header's private offerTabStop() probably does exactly this.

Consider setItemIndex(-5) on the fixture, which starts at index 1. The present checks expect itemIndex() to be -1, the handler to have run once and checkedItems() to be empty. They say nothing about where Tab lands. With the new check, tabStops() must be {0}, because the first item stands in when none is selected. For setItemIndex(9) the index clamps to 3, and the stop must be {3}. The expected stop follows from expectedIndex, so SetCase needs no further field.

Loading deserves its own test, because loadItemIndex is a separate entry point that runs no handler. A load that updated the checked item but forgot the stop would be a believable mistake, and it would show up whenever stored settings are applied. I start from the fixture's stop at 1, load 3 and expect {3}, then load -1 and expect no checked item and the stop at {0}. The recorded handler calls must still be empty at the end, which also extends the no-handler rule to later loads.

A mouse click and an arrow key change the selection too, and the header says they go the same way as setItemIndex. One assertion in the click test, where item 2 becomes selected, and one in the arrow test are enough to hold that for the Tab stop as well. In the arrow test the expected index is never -1, so the stop is simply expectedIndex, including the cases where the key changes nothing.

The arrow cases themselves leave some directions untried. Left is checked at an edge but never where it should move, Right never at an edge, and Up only from item 1. I add Up at item 0 and Right at item 3, both of which must stay put, and Up and Left from item 2, which must reach items 1 and 0. Right with nothing selected and the key sent to item 0 must select item 2.

Two more cases separate the item that receives the key from the selected one. With item 0 selected and Up sent to item 3, the result must be 2, whereas moving from the selection would stay at 0. With item 1 selected and Down sent to item 0, the target is the item already selected, so the index stays 1 and the handler must not run. That second case joins two rules that are otherwise checked apart: the move starts from the receiving item, and an unchanged selection is silent.

The larger gap is the arrangement. Today Right takes item 1 to item 3, a step of two, and every case uses that same group. Code that always stepped by two would pass. With six items in two columns, each column holds three, so Right from item 0 must reach item 3, while a fixed step of two would give 2 and fail. Six items in three columns bring the step back to two but add a middle column that can be left in both directions, and three items in three columns make the step one.

I prefer a separate parameterized fixture for these shapes to adding item and column counts to ArrowCase. Every existing arrow row would otherwise repeat the same two numbers, and the short table would become harder to read. The new fixture builds its own group and records handler calls in the same seen_ vector, so the inherited helpers work unchanged. I keep to item counts that fill their columns evenly, because the contract does not say what a sideways key does when the neighbouring column lacks that row.

These shapes also allow a check that the keys agree with the screen. The header speaks of the same row of the neighbouring column, so the two buttons should share a y position, and the x position should grow for Right and shrink for Left. I compare only relative positions, since exact pixels depend on style and font. Resizing the group to 400 by 300 before showing it gives the rows and columns room to be distinct.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should now also name the Tab chain and the arrow keys, since it is where a reader learns what the tests guarantee. What still has to be checked by running it is the assumption about focus policies. Should the group turn out to steer Tab another way, tabStops() is the one place to adapt.

@@ -1,5 +1,7 @@
 // The radio group's contract: a changed selection runs the click handler once, before the
 // setting returns; an unchanged one runs nothing; indices are clamped to -1..count-1.
+// The group is one stop of the Tab chain, at the selected item or else at the first, and the
+// arrow keys move the selection by item and by column.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     return checked;
   }
 
+  // The items Tab can stop at: always exactly one.
+  std::vector<int> tabStops() const {
+    std::vector<int> stops;
+    for (int i = 0; i < group_->count(); ++i)
+      if (group_->button(i)->focusPolicy() & Qt::TabFocus) stops.push_back(i);
+    return stops;
+  }
+
   std::unique_ptr<RadioGroup> group_;
   std::vector<int> seen_;
 };
@@ -37,6 +47,17 @@
 TEST_F(RadioGroupTest, LoadingTheStartingIndexRunsNoHandler) {
   EXPECT_EQ(group_->itemIndex(), 1);
   EXPECT_EQ(checkedItems(), std::vector<int>{1});
+  EXPECT_TRUE(seen_.empty());
+}
+
+// Without a selection the first item is the stop, so that Tab still reaches the group.
+TEST_F(RadioGroupTest, LoadingMovesTheTabStopAndRunsNoHandler) {
+  EXPECT_EQ(tabStops(), std::vector<int>{1});
+  group_->loadItemIndex(3);
+  EXPECT_EQ(tabStops(), std::vector<int>{3});
+  group_->loadItemIndex(-1);
+  EXPECT_EQ(checkedItems(), std::vector<int>{});
+  EXPECT_EQ(tabStops(), std::vector<int>{0});
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -58,6 +79,8 @@
   const std::vector<int> checked =
       c.expectedIndex < 0 ? std::vector<int>{} : std::vector<int>{c.expectedIndex};
   EXPECT_EQ(checkedItems(), checked);
+  const int stop = c.expectedIndex < 0 ? 0 : c.expectedIndex;
+  EXPECT_EQ(tabStops(), std::vector<int>{stop});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupSetTest,
@@ -80,6 +103,7 @@
   EXPECT_EQ(group_->itemIndex(), 2);
   EXPECT_EQ(seen_, std::vector<int>{2});
   EXPECT_EQ(checkedItems(), std::vector<int>{2});
+  EXPECT_EQ(tabStops(), std::vector<int>{2});
 }
 
 TEST_F(RadioGroupTest, UserClickOnTheSelectedItemKeepsItAndRunsNothing) {
@@ -125,6 +149,7 @@
   EXPECT_EQ(group_->itemIndex(), c.expectedIndex);
   EXPECT_EQ(seen_, c.handlerRuns ? std::vector<int>{c.expectedIndex} : std::vector<int>{});
   EXPECT_EQ(checkedItems(), std::vector<int>{c.expectedIndex});
+  EXPECT_EQ(tabStops(), std::vector<int>{c.expectedIndex});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RadioGroupArrowTest,
@@ -133,7 +158,63 @@
                                            ArrowCase{1, 1, Qt::Key_Right, 3, true},
                                            ArrowCase{1, 1, Qt::Key_Left, 1, false},  // edge
                                            ArrowCase{3, 3, Qt::Key_Down, 3, false},  // edge
-                                           ArrowCase{-1, 0, Qt::Key_Down, 1, true}));  // none yet
+                                           ArrowCase{-1, 0, Qt::Key_Down, 1, true},  // none yet
+                                           ArrowCase{-1, 0, Qt::Key_Right, 2, true},
+                                           ArrowCase{0, 0, Qt::Key_Up, 0, false},     // edge
+                                           ArrowCase{3, 3, Qt::Key_Right, 3, false},  // edge
+                                           ArrowCase{2, 2, Qt::Key_Up, 1, true},  // previous column
+                                           ArrowCase{2, 2, Qt::Key_Left, 0, true},
+                                           ArrowCase{0, 3, Qt::Key_Up, 2, true},  // focus elsewhere
+                                           ArrowCase{1, 0, Qt::Key_Down, 1, false}));  // no change
+
+struct ShapeCase {
+  int items;
+  int columns;
+  int from;
+  Qt::Key key;
+  int to;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.items << " items in " << c.columns << " columns, from " << c.from << ", key "
+      << QKeySequence(c.key).toString().toStdString();
+}
+
+class RadioGroupShapeTest : public RadioGroupTest,
+                            public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    const ShapeCase c = GetParam();
+    QStringList items;
+    for (int i = 0; i < c.items; ++i) items.append(QString::number(i));
+    group_ = std::make_unique<RadioGroup>(" Trail ", items, c.columns, nullptr);
+    group_->loadItemIndex(c.from);
+    group_->resize(400, 300);  // room for distinct rows and columns
+    group_->show();
+    group_->onClick = [this] { seen_.push_back(group_->itemIndex()); };
+  }
+};
+
+// The item reached must also stand beside the old one on the screen.
+TEST_P(RadioGroupShapeTest, SidewaysKeysKeepTheRow) {
+  const ShapeCase c = GetParam();
+  QTest::keyClick(group_->button(c.from), c.key);
+  EXPECT_EQ(seen_, std::vector<int>{c.to});
+  EXPECT_EQ(checkedItems(), std::vector<int>{c.to});
+  EXPECT_EQ(tabStops(), std::vector<int>{c.to});
+  const QPoint from = group_->button(c.from)->pos();
+  const QPoint to = group_->button(c.to)->pos();
+  EXPECT_EQ(to.y(), from.y());
+  EXPECT_GT(c.key == Qt::Key_Right ? to.x() - from.x() : from.x() - to.x(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RadioGroupShapeTest,
+                         ::testing::Values(ShapeCase{6, 2, 0, Qt::Key_Right, 3},
+                                           ShapeCase{6, 2, 5, Qt::Key_Left, 2},
+                                           ShapeCase{6, 3, 2, Qt::Key_Right, 4},  // middle column
+                                           ShapeCase{6, 3, 3, Qt::Key_Left, 1},
+                                           ShapeCase{3, 3, 1, Qt::Key_Right, 2},  // a single row
+                                           ShapeCase{3, 3, 1, Qt::Key_Left, 0}));
 
 }  // namespace
 }  // namespace ui_testing
